A setting can be stored under a name that the INI text cannot carry. A key that contains '=' or a line break, has outer blanks or starts with ';' reads back normally until the file is reloaded, and then it is missing or sits under another key. A key starting with '[' whose value ends in ']' even turns into a section header. Section names with line breaks or outer blanks fail in the same way. Setting a value under such a name should raise EConvertError and leave the store unchanged, so the loss shows up immediately. Names that survive a reload must keep working.

InternalSetString already protects the text from one kind of bad input: a value with a line break raises EConvertError, because the rest of the value would otherwise become keys or sections of its own. The key and the section name get no such check. Path() goes straight into a new TSection and name becomes the entry's key as it stands, although both end up in the same text as the value.

The damage is delayed, which makes it unpleasant. SaveToStrings writes each entry as the key, an equals sign and the value, and each section as its name in brackets. The in-memory image still holds the exact name, so a get right after the set finds the setting. Only when the text is parsed again does the name come out different, and by then the call that caused it is long over.

Take the key "a=b" with the value "1". Today it is accepted and written as "a=b=1". ParseLines splits at the first equals sign, so the next read yields the key "a" with the value "b=1". The setting "a=b" is gone, and a setting "a" that nobody stored has appeared. With the new check the set raises EConvertError with the message: The setting name "a=b" cannot contain '='.

The worst case is the key "[Low" with the value "[1]". The line becomes "[Low=[1]", which starts with '[' and ends with ']', so ParseLines takes it for a header and opens a section named "Low=[1". The entries that follow it in the old section then move into the new one, so a single bad name can take its neighbours along. A key that starts with ';' does less harm: its line is skipped as a comment and only that setting disappears.

Section names have two weak points. ParseLines trims the text between the brackets, so a path of "Night " is written as "[Night ]" and read back as "Night", and a lookup under the original path then falls back to the default. If a section "Night" already stands earlier in the text, it is worse: the second header counts as a duplicate and its keys are ignored. A line break in the path splits the header over two lines. A ']' inside the name is harmless, because only the first and last characters of the line decide, so I leave it allowed.

I considered escaping such names on writing and undoing that on reading, but this would alter the stored format, and files that already contain the escape sequence would suddenly read differently. Silently trimming or replacing characters is no better, since two different names could then land on the same key. Refusing the name is what the function already does for a bad value, so I use the same exception type and raise it at the same moment.

The check should follow the rules of the reader rather than a second description of them. I therefore put the tests for a comment line and for a section header into two small helpers, IsComment and IsSectionHeader, and let ParseLines use them. KeyNameFault builds the line that the setting would become and puts the same questions to it. If someone later changes what counts as a header, the check follows. The present header condition also asks for a size of at least 2, but a line that starts with '[' and ends with ']' always has two characters, so the helper can do without that part.

The bracket rule has to look at the value as well as the key. "[Low=1" is not a header, and ParseLines reads it as an entry, although it adds a warning about the missing bracket. Such a key can already be in the image because it came from a file, so refusing every key with a leading '[' would make an existing entry impossible to update. Only a value that ends with ']' causes trouble. The line is trimmed before the question is asked, because ParseLines trims too and a value of "1] " would otherwise slip through.

An empty key stays allowed. Its line is "=value", which ParseLines reads as an empty key with that value, so it survives the trip. An empty path also stays valid, since "[]" is read as a section with an empty name. Neither is pretty, but refusing them would break something that works today, and the aim is only to stop names that get lost.

Order matters inside InternalSetString. The value check stays first, so a value with a line break still gives the message it gives now. The key check comes next, and the section name is checked just before the new section is added. All of this happens before FSections grows and before FModified is set, so a refused set neither leaves an empty section behind nor causes a write. The section name needs checking only where a section is created, because an existing one has either been trimmed by ParseLines or passed this check earlier.

The message puts the name in quotation marks so that an outer blank is visible, and shows a line break in it as a space so that the text stays on one line. A caller that passes such a name today will now see an exception where the set used to succeed. I think that is right, because the setting would not have survived, but any code that builds keys or paths from text a user types should probably be checked for how it handles EConvertError.

Tests should pin down each refused form: a key with '=', with a line break, with a leading or trailing blank and with a leading ';', then "[Low" with "[1]", and a path with an outer blank or a line break. Each should also assert that StringData() is the same as before and that Modified() is still false on a fresh store. On the other side, "[Low" with "1", an empty key and a path such as "A]B" should be set, written, loaded into a second store and found there under the same name.

@@ -4,7 +4,9 @@
  * key, both ignoring case; numbers are converted from text on reading and to text on writing.
  * Changes touch only the image and set FModified, which UpdateFile clears once the text is on
  * disk. The destructor calls UpdateFile if a change is still pending and there is a file name.
- * ParseLines and SaveToStrings are the two directions between text and image.
+ * ParseLines and SaveToStrings are the two directions between text and image. A key or section name
+ * that would not come back from the text as it went in is refused with EConvertError when a value
+ * is set under it.
  */
 #include "framework/IniFileSettingsStore.h"
 
@@ -22,6 +24,56 @@
 #include "runtime/Logging.h"
 
 namespace corvanta {
+
+namespace {
+
+// IsComment and IsSectionHeader take a trimmed line. ParseLines reads by them and KeyNameFault asks
+// them about the line a setting would become, so that the two cannot disagree.
+bool IsComment(std::string_view line) { return line.starts_with(';'); }
+
+bool IsSectionHeader(std::string_view line) {
+  return line.starts_with('[') && line.ends_with(']');
+}
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// ParseLines trims keys and section names, so outer blanks do not come back.
+bool HasOuterBlanks(std::string_view text) { return Trim(text).size() != text.size(); }
+
+// Says what keeps `name` from being read back as the key of the line "name=value"; nullptr if
+// nothing does. An empty name passes: "=value" is read as that value under an empty key.
+const char* KeyNameFault(const std::string& name, const std::string& value) {
+  if (HasLineBreak(name)) return "cannot contain a line break";
+  if (name.find('=') != std::string::npos) return "cannot contain '='";
+  if (HasOuterBlanks(name)) return "cannot begin or end with a blank";
+  const std::string line = name + "=" + value;
+  if (IsComment(line)) return "cannot begin with ';'";
+  // The value matters here: "[x=1" is read as an entry, "[x=1]" as a header.
+  if (IsSectionHeader(Trim(line))) return "cannot begin with '[' when its value ends with ']'";
+  return nullptr;
+}
+
+// The same for the header line "[name]". A ']' within the name does no harm, as only the last one
+// of the line closes the header.
+const char* SectionNameFault(const std::string& name) {
+  if (HasLineBreak(name)) return "cannot contain a line break";
+  if (HasOuterBlanks(name)) return "cannot begin or end with a blank";
+  return nullptr;
+}
+
+// Raises EConvertError if there is a fault. The name is quoted to make outer blanks visible, and
+// its line breaks are shown as spaces to keep the message on one line.
+void CheckName(const std::string& kind, const std::string& name, const char* fault) {
+  if (!fault) return;
+  std::string shown = name;
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  throw EConvertError("The " + kind + " name \"" + shown + "\" " + fault);
+}
+
+}  // namespace
 
 TIniFileSettingsStore::TIniFileSettingsStore(std::string fileName)
     : FFileName(std::move(fileName)) {
@@ -85,7 +137,8 @@
 }
 
 // Each section ends with a blank line: section S with A set to 1 gives "[S]", "A=1" and "". A key
-// that was read without '=' comes out as "Key=".
+// that was read without '=' comes out as "Key=". Names are written as they stand, without any
+// escaping; InternalSetString keeps out those that ParseLines would read differently.
 std::vector<std::string> TIniFileSettingsStore::SaveToStrings() const {
   std::vector<std::string> lines;
   for (const TSection& section : FSections) {
@@ -127,7 +180,7 @@
     const std::string_view line = Trim(lines[lineIndex]);
     // Blank lines and ';' comments do not enter the image, so they are not carried into the text
     // written back.
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty() || IsComment(line)) continue;
     if (line.front() == '[' && line.back() != ']') {
       // There is no continue here: the line goes on to the entry code below, and the section
       // opened before it stays current.
@@ -136,7 +189,7 @@
                                "\" has no closing ']', so it opens no section and the settings "
                                "below it are not read as that section's");
     }
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    if (IsSectionHeader(line)) {
       const std::string name(Trim(line.substr(1, line.size() - 2)));
       // The first section of a name wins; a later one's keys are ignored.
       ignoringDuplicate = FindSection(name) != nullptr;
@@ -254,11 +307,15 @@
 void TIniFileSettingsStore::InternalSetString(const std::string& name, const std::string& value) {
   // A line break would end the entry early and let the rest of the value
   // become keys or sections of its own.
-  if (value.find_first_of("\r\n") != std::string::npos) {
+  if (HasLineBreak(value)) {
     throw EConvertError("The value of setting " + name + " cannot contain a line break");
   }
+  // Both name checks come before the image changes, so a refused setting leaves no empty section
+  // behind and does not mark the store as modified.
+  CheckName("setting", name, KeyNameFault(name, value));
   TSection* section = FindSection(Path());
   if (!section) {
+    CheckName("section", Path(), SectionNameFault(Path()));
     FSections.push_back({Path(), {}});
     section = &FSections.back();
   }
